The power read benchmarks report times, but not how often powercfg.exe is started. A slower result therefore doesn't show whether an analysis asked powercfg more often or the code around it got slower. Report the average number of powercfg runs per iteration for both benchmarks.

Both benchmarks replace powercfg.exe on the simulated machine with a handler that sleeps for POWERCFG_COST and then calls the built-in tool. That sleep probably dominates the measured time, so the time is an indirect measure of how many times powercfg ran. The backend promises that inside an analysis the active plan and one listing of it are read once for the whole scope, whereas outside a scope each power read asks afresh. The results carry no number for this: power_reads_one_by_one reports only its time, and power_reads_in_one_analysis adds only a label naming its baseline.

The handler is the natural place to count, because every simulated powercfg run passes through it. SimPlatform also offers started_programs(), but that gives a list of every program started, which I would have to filter by name and which grows with each iteration. An integer in Machine, incremented next to the sleep, is simpler and costs nothing noticeable beside it. The handler then has to capture this. That is safe because Machine holds a ScratchDir, whose copying is deleted, so a Machine is never copied or moved away from the address the handler keeps.

The total depends on how many iterations the library chooses, so I report it with kAvgIterations. If an analysis starts powercfg twice and the loop runs three iterations, the counter in Machine reaches 6 and the report shows powercfg_runs as 2. Today the same run shows a time and the label, with no count. If one of those iterations started powercfg a third time, the total would be 7 and the average about 2.33, which makes the extra run visible even when the time is noisy.

Each benchmark function builds its own Machine, so the count starts at zero and the two results do not mix. The report is written after the loop, outside the timed part, and the baseline label keeps its text. I do not make an unexpected count fail the benchmark, because the exact number depends on how the backend reads each row, and a pass or fail check on that belongs in a test of the backend. Such a test should pin down that several power reads in one scope share the plan and listing queries.

@@ -29,6 +29,8 @@
     std::unique_ptr<services::WriterTracking> tracking;
     std::unique_ptr<platform::sim::SimElevatedScripts> elevated;
     std::unique_ptr<services::session_backend::Native> native;
+    // Runs of the slowed powercfg since this machine was built.
+    int powercfg_runs = 0;
 
     Machine() {
         sim = platform::sim::SimPlatform::open(dir.path() + "/machine", "gaming-desktop");
@@ -37,10 +39,17 @@
         elevated = std::make_unique<platform::sim::SimElevatedScripts>(*sim);
         native = std::make_unique<services::session_backend::Native>(*sim, *elevated, *tracking);
         const platform::sim::ToolHandler* powercfg = platform::sim::builtin_tools().find("powercfg.exe");
-        sim->add_tool("powercfg.exe", [powercfg](platform::sim::SimContext& c, const platform::SpawnRequest& r) {
+        sim->add_tool("powercfg.exe", [this, powercfg](platform::sim::SimContext& c, const platform::SpawnRequest& r) {
+            ++powercfg_runs;
             std::this_thread::sleep_for(POWERCFG_COST);
             return (*powercfg)(c, r);
         });
+    }
+
+    // The powercfg runs of one iteration, on average: tells a lost plan cache from slower code.
+    void report_powercfg_runs(benchmark::State& state) const {
+        state.counters["powercfg_runs"] =
+            benchmark::Counter(static_cast<double>(powercfg_runs), benchmark::Counter::kAvgIterations);
     }
 
     void read_every_power_row() {
@@ -55,6 +64,7 @@
 void power_reads_one_by_one(benchmark::State& state) {
     Machine m;
     for (auto _ : state) m.read_every_power_row();
+    m.report_powercfg_runs(state);
 }
 
 void power_reads_in_one_analysis(benchmark::State& state) {
@@ -63,6 +73,7 @@
         auto scope = m.native->analysis_snapshot();
         m.read_every_power_row();
     }
+    m.report_powercfg_runs(state);
     state.SetLabel("baseline=power_reads_one_by_one");
 }
 
